The text input tests handle the fixture's records by hand. Each comparison of received characters or events needs its own call to dispatch the queue, and a test with several inputs must also clear the right record at the right moment. The two records are cleared separately, so a forgotten clear lets one input's results leak into the next comparison. Please make dispatching, reading and resetting the records a single step that treats both alike, so each test states just its input and the expected result. Every existing check must stay as strict as it is.

The fixture collects what the focused window receives in two members, `bytes` for the `WM_CHAR` bytes and `events` for the order of messages. They only ever grow unless a test resets them. Each test that compares them therefore repeats the same sequence: inject input, call `Run()`, compare a member, and clear it before the next input if there is one. That sequence is bookkeeping and says nothing about text input.

The clearing is also uneven. `TypedCharactersArriveAsCp932Bytes` clears `bytes` at the top of each loop pass and once more before the key press, but it never touches `events`. `EmptyReadingEndsUnlessACommitFollowsInTheSameBatch` does the opposite: it clears `events` between its two halves and leaves `bytes` alone. The second case is correct only because the line above has just checked that `bytes` is empty. A reader has to work that out, and someone who adds a third half to that test has to remember to clear both members.

I want one operation that dispatches the queue, hands back both records and leaves both empty. I call it `RunAndTake()`, and it returns a small `Records` struct with the members `bytes` and `events`. Inside it, `Run()` comes first, and then each member is swapped with the empty one in a fresh struct. The swap moves the content out and resets the fixture at once, so the two steps cannot drift apart. It also needs no further include, because `swap` is a member of both `std::string` and `std::vector`.

I considered two separate functions, one for the bytes and one for the events. They would read well where a test looks at one record, but a test that wants both would dispatch twice, and taking one would still leave the other filled. That is the unevenness I want to remove. I also considered a plain `Clear()` helper for both members, but the fixture already inherits a `Clear()` that empties the message trace, and a test would still have to call it at the right moment.

The members `bytes` and `events` stay where they are, with the same names and types. The hooks append to them, and there is no reason to route those appends through the new struct. `Records` is only the shape in which a test receives the content.

`Run()` on its own still has a use. In `CommittedCompositionIsBracketedAndArrivesAsBytes` the test dispatches the two readings and then looks at the composition window before the commit is injected. The records of those readings must survive until the final comparison, because the expected list begins with "start" and the two "reading" entries. So that first `Run()` stays, and only the one after the commit becomes `RunAndTake()`. The result then covers the whole composition, from "start" to "end". The fixture comment says today that a test calls `Run()` and compares the records, so it has to describe both ways of dispatching.

Take the loop over typed characters with the input "打". Today the pass clears `bytes`, injects the text, dispatches, and compares `bytes` with "\x91\xC5". Afterwards the member still holds those two bytes until the next pass clears it. With `RunAndTake()` the same two bytes arrive in the returned struct and the member is empty as soon as the call returns. The next input, "a", is then compared with an empty string on its own, and no clear is needed at the top of the pass.

The cancelled composition shows the cost of a forgotten reset more clearly. After "か" and the empty reading, `events` holds "start", "reading か" and "end". If `events.clear()` were missing today, the second comparison would see those three entries followed by the six of the committed composition, nine in total, and would fail for a reason unrelated to the commit. With the new call, `cancelled` owns the first three entries and `committed` starts from nothing, so it holds the six that the test expects.

There is one small difference in strictness. The typed-character test used to discard anything recorded before its first input, because it cleared `bytes` before injecting. Now such bytes would show up in the first comparison. I expect none, since `Edit()` injects no characters, and the commit test already compares `bytes` without clearing it after `Edit()`. If a stray byte did appear there, failing would be the right outcome.

No expected value changes and no comparison disappears. The message `<< c.utf8` stays on the loop's check, so a failure still names the input. In `TextInputIsWantedOnlyByWindowsThatTakeCharacters` the check that a switched-off input method delivers no bytes becomes a single line with the same expectation. I see no need for a separate test of the helper. The two-part composition test already pins down the property that matters, because its second comparison passes only if the first call emptied the events.

@@ -13,8 +13,9 @@
 
 // Injects characters and compositions through the headless input-method calls and checks what a
 // focused window receives. Edit() builds that window, whose hooks append to the shared records
-// bytes and events. A test then injects input, calls Run() to dispatch what is queued, and
-// compares the records or the composition window. The hooks pass the composition messages on to
+// bytes and events. A test then injects input and calls RunAndTake(), which dispatches what is
+// queued and returns the records for comparison. Run() alone dispatches and keeps the records, for
+// a look at the composition window in between. The hooks pass the composition messages on to
 // DefWindowProcA, so the WM_CHAR bytes of a commit come from the default handling. Edit() has to
 // come before any input, because it gives the focus to a window that asks for characters.
 class TextInputTest : public wtest::LayerTest {
@@ -66,6 +67,21 @@
   }
   static HWND CompositionWindow() { return FindWindowA("ZRN IME COMPOSITION", nullptr); }
 
+  // What the hooks of Edit() recorded, as RunAndTake() hands it over.
+  struct Records {
+    std::string bytes;
+    std::vector<std::string> events;
+  };
+  // Dispatches what is queued, returns everything recorded since the last call and leaves both
+  // records empty, so that the next input is compared on its own.
+  Records RunAndTake() {
+    Run();
+    Records taken;
+    taken.bytes.swap(bytes);
+    taken.events.swap(events);
+    return taken;
+  }
+
   std::string bytes;
   std::vector<std::string> events;
 };
@@ -82,16 +98,12 @@
       {"Aｶﾞ", "\xB6\xDE"},
   };
   for (const Case& c : cases) {
-    bytes.clear();
     platform::Headless_ImeText(c.utf8);
-    Run();
-    EXPECT_EQ(bytes, c.cp932) << c.utf8;
+    EXPECT_EQ(RunAndTake().bytes, c.cp932) << c.utf8;
   }
   // The key itself still gives its character.
-  bytes.clear();
   platform::Headless_KeyPress('A');
-  Run();
-  EXPECT_EQ(bytes, "a");
+  EXPECT_EQ(RunAndTake().bytes, "a");
 }
 
 TEST_F(TextInputTest, CommittedCompositionIsBracketedAndArrivesAsBytes) {
@@ -102,13 +114,13 @@
   ASSERT_NE(CompositionWindow(), nullptr);
   EXPECT_TRUE(IsWindowVisible(CompositionWindow()));
   platform::Headless_ImeText("野球");
-  Run();
+  const Records got = RunAndTake();
   // 野 is 96 EC and 球 is 8B 85, hence the four "char" events between "result" and "end".
-  EXPECT_EQ(bytes, "\x96\xEC\x8B\x85");
+  EXPECT_EQ(got.bytes, "\x96\xEC\x8B\x85");
   const std::vector<std::string> want = {"start", "reading やきゅう", "reading 野球", "result 野球",
                                          "char",  "char",            "char",         "char",
                                          "end"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(got.events, want);
   EXPECT_EQ(CompositionWindow(), nullptr);
   EXPECT_FALSE(platform::TextInput_Composing());
 }
@@ -118,20 +130,20 @@
   // Cancelled: the reading is emptied, nothing is committed.
   platform::Headless_ImeEditing("か");
   platform::Headless_ImeEditing("");
-  Run();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "reading か", "end"}));
-  EXPECT_EQ(bytes, "");
+  const Records cancelled = RunAndTake();
+  EXPECT_EQ(cancelled.events, (std::vector<std::string>{"start", "reading か", "end"}));
+  EXPECT_EQ(cancelled.bytes, "");
   // The empty reading reported before the commit of the same batch.
-  events.clear();
   platform::Headless_ImeEditing("こ");
   // These calls put the empty reading and the commit into one batch. Ending the composition at the
   // empty reading would place "end" before "result 子".
   platform::TextInput_Editing("");
   platform::TextInput_Text("子");
   platform::TextInput_EndOfBatch();
-  Run();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "reading こ", "result 子", "char", "char", "end"}));
-  EXPECT_EQ(bytes, "\x8E\x71");
+  const Records committed = RunAndTake();
+  EXPECT_EQ(committed.events,
+            (std::vector<std::string>{"start", "reading こ", "result 子", "char", "char", "end"}));
+  EXPECT_EQ(committed.bytes, "\x8E\x71");
 }
 
 TEST_F(TextInputTest, ReadingIsShownAtTheCompositionPoint) {
@@ -178,8 +190,7 @@
   EXPECT_TRUE(WINNLSEnableIME(nullptr, FALSE));
   EXPECT_FALSE(platform::TextInput_Wanted(nullptr));
   platform::Headless_ImeText("ｱ");
-  Run();
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(RunAndTake().bytes, "");
   EXPECT_FALSE(WINNLSEnableIME(nullptr, TRUE));
   EXPECT_TRUE(platform::TextInput_Wanted(nullptr));
 }
